The tool-bar pictures repeat the same groundwork. Thirteen of them spell out the 20 x 20 silver ground, although the class already has a Size. Undo, Move, ReturnToStart, Rotate and StepNext type their arrowheads as text rows, padded by hand for each direction, so moving or resizing one means retyping it.

Please rewrite this so that the ground is set up in one place from Size, and those arrowheads are given by tip, direction and length. Every picture must come out pixel for pixel as now, and an id without a picture must still throw the same invalid_argument.

Each picture function today returns an Image16 that it creates itself. Thirteen of the fourteen begin with `Image16 im(20, 20, C::Silver)` and end with `return im`. StepPrevious takes its width and height from the picture that StepNext returns, but it names `C::Silver` again. The number 20 is therefore written twice in each of thirteen places, while the class declares `ToolbarPainter::Size` as 20 and none of these declarations uses it.

The second repetition is in the arrowheads. Undo, Move, ReturnToStart, Rotate and StepNext contain nine heads between them, each typed as text rows for Stamp. Stamp takes the top left corner of the text, so the position of the tip has to be worked out from the rows. In Undo this goes as far as a blank first row, with a comment explaining that the row pushes the head down to rows 13 to 15.

The typed rows also hide that the heads are nearly the same shape. Move has four of them, one for each direction, and each is a triangle three pixels long that widens by one pixel a side per step. Rotate and StepNext have a flatter triangle that widens by one pixel a side every two steps. ReturnToStart has a head whose tip is already three pixels wide. Two numbers are enough to tell these shapes apart.

I therefore want a helper, Head, that takes the tip, a direction, a length and a colour, plus two optional values. `taper` is how many pixels back from the tip it takes to widen by one pixel a side, and `blunt` is how many pixels the tip itself already has on each side. Slice i has the half-width `blunt + i / taper`, with integer division. The defaults of 1 and 0 give the plain triangle that Undo and Move use.

For the direction I use a small struct, Way, which holds the step from base to tip, with the four constants Up, Down, Left and Right. The helper walks back from the tip by subtracting that step, and draws each slice with Rect across the direction. One loop then serves all four directions, whereas an enum would need a switch with four nearly equal Rect calls.

The upper head in Rotate is a good check. The present lines stamp five rows at (8, 0), and the row at y = 2 is the widest, covering x 8 to 12. The tip is therefore (12, 2), pointing right. With length 5 and taper 2, the half-widths from the tip backwards are 0, 0, 1, 1 and 2. Column 12 and column 11 get only y = 2, columns 10 and 9 get y 1 to 3, and column 8 gets y 0 to 4. The stamped rows set exactly those pixels.

ReturnToStart is the case that needs `blunt`. Its rows are stamped at (6, 4), and the three middle rows, y 7 to 9, all reach x = 6. With the tip at (6, 8), length 4, taper 1 and blunt 1, column 6 gets y 7 to 9, column 7 gets 6 to 10, column 8 gets 5 to 11 and column 9 gets 4 to 12. Without `blunt` the head would come to a point and the picture would change, so the extra parameter is justified even though one caller uses it.

For the ground, I let each picture function take an `Image16&` and return nothing. Button creates the image once, from Size and `C::Silver`, and passes it on. A smaller step would be a function that returns a blank silver image, but every picture would then still have to call it and return the result. Passing the image in matches what Counter already does, since it too takes `Image16& im` as its first parameter.

With that signature the switch in Button would need a call and a break for every case, or would have to select a function pointer. A table of id and function says the same with less. Button looks for the id, creates the ground, paints and returns. If no entry matches, it throws `std::invalid_argument` with the same text as the present default branch. The ids and the functions they lead to stay paired as they are, from 400 for OpenTurn to 433 for StepPrevious.

StepPrevious needs some care, because at present it holds two images: the finished Next picture and the one it copies into. If I kept that, it would have to create a second silver ground, which is the very repetition I want to remove. Instead it can paint StepNext into the image it receives and then swap pixels in place. Each column x changes places with `Width() - 1 - x`.

The swap must run over only the left half of each row, because going over the full width would swap every pair twice and leave the Next picture unchanged. For width 20 the loop covers x 0 to 9 and exchanges them with 19 down to 10. The tip of the head in StepNext is at (12, 7), so in StepPrevious it lands at (7, 7), just as the present copy puts it. An odd width would leave the middle column in place, which is also correct.

I leave the arrow in ShowMoves as stamped text. Its yellow fill is an uneven shape with notches in its last rows, not a triangle along one axis, so forcing it through Head would need more parameters than it saves. That function changes only in how it receives its image. Some comments have to follow the code, however: the one about the blank row in Undo, and those that call the heads stamped in ReturnToStart and Rotate.

The public interface stays as it is. Button is still static, takes an int and returns an Image16 by value, so kvkart can go on calling WriteBmp directly on the result. The picture functions are in the anonymous namespace, so changing their signatures cannot affect another source file. Drawing order within each picture also stays the same, which matters in Rotate, where the silver patches must be painted before the heads.

A test should pin down the pixels, since the whole point is that they do not move. The strongest check is to compare all fourteen pictures before and after. For a lasting test I would check a few pixels per direction in Move, such as black at (10, 0), (10, 18), (0, 10) and (19, 10). I would also check that picture 433 is picture 432 mirrored column by column, that each picture measures Size by Size, and that an id such as 402 still throws `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Draws each tool-bar picture in code on a 20 x 20 Image16 with a silver ground, using filled
  * rectangles, frames, lines, circles and stamped text rows. Button maps a command id to the
  * function that draws its picture and throws for any other id. The Counter helper is shared by the
- * pictures that show a unit. StepPrevious mirrors StepNext rather than drawing its own.
+ * pictures that show a unit, and the Head helper by those with a straight arrowhead. StepPrevious
+ * mirrors StepNext rather than drawing its own.
  */
 #include "ToolbarPainter.h"
 
@@ -26,8 +27,29 @@
     im.Line(bx0, by1, bx1, by0, C::White);
 }
 
-Image16 OpenTurn() {
-    Image16 im(20, 20, C::Silver);
+// The way an arrow points, as the step from its base towards its tip.
+struct Way {
+    int Dx, Dy;
+};
+constexpr Way Up{0, -1}, Down{0, 1}, Left{-1, 0}, Right{1, 0};
+
+// An arrowhead of the given length with its tip at (tipX, tipY). Going back from the tip, it
+// widens by one pixel on each side every taper pixels. blunt is the number of pixels that the
+// tip itself already has on each side.
+void Head(Image16& im, int tipX, int tipY, Way way, int length, C c, int taper = 1,
+          int blunt = 0) {
+    for (int i = 0; i < length; ++i) {
+        const int x = tipX - i * way.Dx, y = tipY - i * way.Dy;
+        const int half = blunt + i / taper;
+        // Each slice lies at right angles to the way the head points.
+        const int across = way.Dx == 0 ? half : 0, down = way.Dy == 0 ? half : 0;
+        im.Rect(x - across, y - down, x + across, y + down, c);
+    }
+}
+
+// Each picture below is drawn on the silver ground that Button hands it.
+
+void OpenTurn(Image16& im) {
     im.Rect(2, 5, 8, 7, C::Yellow);
     im.Rect(2, 7, 17, 16, C::Olive);
     im.Frame(2, 5, 8, 7, C::Black);
@@ -37,11 +59,9 @@
     im.Line(5, 10, 18, 10, C::Black);
     im.Line(18, 10, 15, 16, C::Black);
     im.Line(5, 10, 2, 16, C::Black);
-    return im;
-}
-
-Image16 SaveTurn() {
-    Image16 im(20, 20, C::Silver);
+}
+
+void SaveTurn(Image16& im) {
     im.Rect(2, 2, 17, 17, C::Navy);
     im.Frame(2, 2, 17, 17, C::Black);
     im.Rect(5, 3, 14, 8, C::White);
@@ -49,11 +69,9 @@
     im.Line(6, 7, 13, 7, C::Grey);
     im.Rect(6, 12, 13, 17, C::Silver);
     im.Rect(7, 13, 9, 16, C::Navy);
-    return im;
-}
-
-Image16 Undo() {
-    Image16 im(20, 20, C::Silver);
+}
+
+void Undo(Image16& im) {
     // A thick arc from the right, over the top and down to the left, ending in a head.
     for (int r = 6; r <= 8; ++r)
         for (int x = -r; x <= r; ++x)
@@ -63,23 +81,19 @@
     // A small block at the arc's left end, where the radius-8 arc reaches x = 2, carries the
     // stroke down to the head.
     im.Rect(2, 11, 4, 13, C::Navy);
-    // The blank first row puts the five-pixel-wide head on rows 13 to 15.
-    im.Stamp(0, 12, {"       ", " ##### ", "  ###  ", "   #   "}, C::Navy);
-    return im;
-}
-
-Image16 MoveAll() {
-    Image16 im(20, 20, C::Silver);
+    // The head is five pixels wide at its base and covers rows 13 to 15.
+    Head(im, 3, 15, Down, 3, C::Navy);
+}
+
+void MoveAll(Image16& im) {
     // The counters are offset by 4 pixels each way and drawn back to front, so each later one
     // covers the previous.
     Counter(im, 1, 9, 10);
     Counter(im, 5, 5, 10);
     Counter(im, 9, 1, 10);
-    return im;
-}
-
-Image16 Zoom() {
-    Image16 im(20, 20, C::Silver);
+}
+
+void Zoom(Image16& im) {
     // The lens is filled first and the black rim drawn one pixel outside it.
     im.Circle(8, 8, 5, C::Cyan, true);
     im.Circle(8, 8, 6, C::Black, false);
@@ -89,22 +103,18 @@
     // A plus sign crossing at the lens centre (8, 8).
     im.Rect(5, 8, 11, 8, C::Navy);
     im.Rect(8, 5, 8, 11, C::Navy);
-    return im;
-}
-
-Image16 Move() {
-    Image16 im(20, 20, C::Silver);
+}
+
+void Move(Image16& im) {
     Counter(im, 5, 5, 10);
     // One arrowhead on each side of the counter.
-    im.Stamp(8, 0, {"  #  ", " ### ", "#####"}, C::Black);
-    im.Stamp(8, 16, {"#####", " ### ", "  #  "}, C::Black);
-    im.Stamp(0, 8, {"  #", " ##", "###", " ##", "  #"}, C::Black);
-    im.Stamp(17, 8, {"#  ", "## ", "###", "## ", "#  "}, C::Black);
-    return im;
-}
-
-Image16 ReturnToStart() {
-    Image16 im(20, 20, C::Silver);
+    Head(im, 10, 0, Up, 3, C::Black);
+    Head(im, 10, 18, Down, 3, C::Black);
+    Head(im, 0, 10, Left, 3, C::Black);
+    Head(im, 19, 10, Right, 3, C::Black);
+}
+
+void ReturnToStart(Image16& im) {
     // A hex on the left, an arrow coming back into it from the right.
     im.Stamp(1, 4,
              {"  #####  ", " #     # ", "#       #", "#       #", "#       #", "#       #",
@@ -114,15 +124,13 @@
     // to 12.
     im.Rect(3, 5, 7, 11, C::Green);
     im.Rect(2, 6, 8, 10, C::Green);
-    // The shaft covers x 10 to 18. The head stamped at x 6 to 9 points left, into the hex.
+    // The shaft covers x 10 to 18. The head at x 6 to 9 points left, into the hex, and its blunt
+    // tip is as thick as the shaft.
     im.Rect(10, 7, 18, 9, C::DarkGreen);
-    im.Stamp(6, 4, {"   #", "  ##", " ###", "####", "####", "####", " ###", "  ##", "   #"},
-             C::DarkGreen);
-    return im;
-}
-
-Image16 Combat() {
-    Image16 im(20, 20, C::Silver);
+    Head(im, 6, 8, Left, 4, C::DarkGreen, 1, 1);
+}
+
+void Combat(Image16& im) {
     im.Circle(10, 10, 6, C::Red, false);
     im.Circle(10, 10, 5, C::DarkRed, false);
     im.Line(10, 0, 10, 7, C::Black);
@@ -131,45 +139,37 @@
     im.Line(13, 10, 19, 10, C::Black);
     // A red dot at the centre of the sight.
     im.Set(10, 10, C::Red);
-    return im;
-}
-
-Image16 Rotate() {
-    Image16 im(20, 20, C::Silver);
+}
+
+void Rotate(Image16& im) {
     Counter(im, 6, 6, 8);
     im.Circle(10, 10, 8, C::Navy, false);
-    // These silver patches clear the circle where the arrowheads are stamped.
+    // These silver patches clear the circle where the arrowheads are drawn.
     im.Rect(6, 1, 9, 3, C::Silver); // gaps for the heads
     im.Rect(10, 16, 13, 19, C::Silver);
-    im.Stamp(8, 0, {"#   ", "###", "#####", "###", "#"}, C::Navy);
-    im.Stamp(8, 15, {"    #", "  ###", "#####", "  ###", "    #"}, C::Navy);
-    return im;
-}
-
-Image16 Marks() {
-    Image16 im(20, 20, C::Silver);
+    Head(im, 12, 2, Right, 5, C::Navy, 2);
+    Head(im, 8, 17, Left, 5, C::Navy, 2);
+}
+
+void Marks(Image16& im) {
     Counter(im, 2, 2, 16);
     // A white patch behind the dark-red letter stamped at (4, 4).
     im.Rect(3, 3, 9, 9, C::White);
     im.Stamp(4, 4, {"#####", "#    ", "#####", "    #", "#####"}, C::DarkRed);
-    return im;
-}
-
-Image16 ShowCombat() {
-    Image16 im(20, 20, C::Silver);
+}
+
+void ShowCombat(Image16& im) {
     im.Rect(3, 3, 16, 16, C::White);
     im.Frame(3, 3, 16, 16, C::Black);
     // Six 2 x 2 pips in two columns, as on a die.
     for (const auto& [x, y] : {std::pair{6, 6}, std::pair{13, 6}, std::pair{6, 13},
                                std::pair{13, 13}, std::pair{6, 9}, std::pair{13, 9}})
         im.Rect(x - 1, y - 1, x, y, C::Black);
-    return im;
 }
 
 // A move on the map: a counter at the lower left, and a thick yellow arrow edged in black
 // from it up to the right.
-Image16 ShowMoves() {
-    Image16 im(20, 20, C::Silver);
+void ShowMoves(Image16& im) {
     Counter(im, 1, 11, 8);
     for (int i = -1; i <= 1; ++i) // the shaft, its edges black
         im.Line(7, 12 + i, 13, 6 + i, i == 0 ? C::Yellow : C::Black);
@@ -179,66 +179,55 @@
              C::Black);
     // The yellow fill is stamped one pixel in from the black shape, so a black border remains.
     im.Stamp(11, 2, {" YYYYYY", "  YYYYY", "   YYYY", "  YYYYY", " YYY YY", "YYY   Y"}, C::Yellow);
-    return im;
 }
 
 // Stepping through the moves: a black head and a bar, pointing right (next) or left.
-Image16 StepNext() {
-    Image16 im(20, 20, C::Silver);
-    im.Stamp(4, 3, {"#", "###", "#####", "#######", "#########", "#######", "#####", "###", "#"},
-             C::Black);
+void StepNext(Image16& im) {
+    Head(im, 12, 7, Right, 9, C::Black, 2);
     // The bar stands just past the tip of the head, and a navy base line runs below both.
     im.Rect(14, 3, 15, 11, C::Black);
     im.Rect(3, 15, 16, 16, C::Navy);
-    return im;
 }
 
 // Previous is Next turned left to right.
-Image16 StepPrevious() {
-    const Image16 next = StepNext();
-    // Pixel x goes to Width()-1-x, so for width 20 column 0 lands in column 19.
-    Image16 im(next.Width(), next.Height(), C::Silver);
-    for (int y = 0; y < next.Height(); ++y)
-        for (int x = 0; x < next.Width(); ++x)
-            im.Set(next.Width() - 1 - x, y, next.Get(x, y));
-    return im;
-}
+void StepPrevious(Image16& im) {
+    StepNext(im);
+    // Pixel x changes places with Width()-1-x, so for width 20 column 0 lands in column 19. Only
+    // the left half is walked, since each swap settles both columns.
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width() / 2; ++x) {
+            const int opposite = im.Width() - 1 - x;
+            const C left = im.Get(x, y);
+            im.Set(x, y, im.Get(opposite, y));
+            im.Set(opposite, y, left);
+        }
+}
+
+// A command and the function that draws its picture.
+struct Picture {
+    int Id;
+    void (*Paint)(Image16&);
+};
+
+// The ids are the command numbers that kvkart loops over to write each picture.
+constexpr Picture Pictures[] = {
+    {400, OpenTurn},   {401, SaveTurn}, {405, Undo},
+    {406, MoveAll},    {407, Zoom},     {410, Move},
+    {412, ReturnToStart}, {413, Combat}, {422, ShowCombat},
+    {423, Rotate},     {424, Marks},    {430, ShowMoves},
+    {432, StepNext},   {433, StepPrevious},
+};
 
 } // namespace
 
-// The ids are the command numbers that kvkart loops over to write each picture.
 Image16 ToolbarPainter::Button(int id) {
-    switch (id) {
-    case 400:
-        return OpenTurn();
-    case 401:
-        return SaveTurn();
-    case 405:
-        return Undo();
-    case 406:
-        return MoveAll();
-    case 407:
-        return Zoom();
-    case 410:
-        return Move();
-    case 412:
-        return ReturnToStart();
-    case 413:
-        return Combat();
-    case 422:
-        return ShowCombat();
-    case 423:
-        return Rotate();
-    case 424:
-        return Marks();
-    case 430:
-        return ShowMoves();
-    case 432:
-        return StepNext();
-    case 433:
-        return StepPrevious();
-    default:
-        // Any other id ends kvkart with its catch handler and exit code 1.
-        throw std::invalid_argument("no tool-bar picture for command " + std::to_string(id));
+    for (const Picture& picture : Pictures) {
+        if (picture.Id != id)
+            continue;
+        Image16 im(Size, Size, C::Silver);
+        picture.Paint(im);
+        return im;
     }
-}
+    // Any other id ends kvkart with its catch handler and exit code 1.
+    throw std::invalid_argument("no tool-bar picture for command " + std::to_string(id));
+}
